The tests for the study's default job count leave several quota situations unchecked. In cgroup v1 no case has a parent group with a limit. No case has limits on both a parent and its child, and every period is 100000. A quota smaller than one CPU is not tried either. The comment on the two-CPU binding also claims two CPUs "whatever the quota", although a lower quota should win. Please cover these situations for v1 and v2, add a quota below the binding, and correct that comment. A misread limit would start too many or too few jobs.

UsableCpus promises the lower of the CPU affinity and the control group's quota, and at least 1. The existing v1 cases are two single groups: batch, with a quota of 100000 over a period of 100000, and free, with a quota of -1. Neither has a nested group. In v2, step writes max and still expects two, so that limit probably comes from its parent, job. That is one direction of inheritance in one cgroup version, and a v1 reader that looked only at the process's own group would still satisfy the batch and free cases.

The period is the second gap. Both v1 groups and the wide group use 100000, so a reader that ignored the period and always divided by 100000 would return the same answers for them. With a quota of 50000 and a period of 25000, the group is allowed two CPUs, whereas that faulty reader would see half a CPU and answer 1. The opposite case, 200000 over 200000, is one CPU, and the faulty reader would answer 2 on a machine with at least two CPUs. I want both, because each catches an error in a different direction.

The third gap is in the section that binds the process to two CPUs. It tries a group without a quota, then wide with 800000 over 100000, then the step group, and expects two each time. The comment says the answer is two whatever the quota, which contradicts the rule that the lower value wins. The batch group already exists in that test with a quota of one CPU, so asking for it under the binding should give 1. No case in that section asks for it today, so I add that check and reword the comment to say that a lower quota still holds.

For limits on a path, I use pairs of groups. In small, the parent allows one CPU and the child allows eight; in large, the parent allows eight and the child one. Both must give 1. A reader that stopped at the child's own limit would answer up to 8 for small/step, and one that let the topmost limit win would fail on large/step. In v1 I also add a child with -1 under small, because having no quota of its own must not hide the parent's limit. I expect v1 to follow the same path rule as v2, since both nest their groups the same way.

A quota of 20000 over 100000 is a fifth of a CPU. Plain integer division would give 0, and a study with zero jobs makes no sense. The promise of at least 1 settles the expected value in both versions without my having to decide how other fractions are rounded. For that reason I keep the remaining new quotas at whole CPUs.

The v1 setup needs two files per group, and the new cases would repeat that long folder name many times. I therefore put the pair into a small fixture helper, WriteV1, which takes the group, the quota and the period as numbers. It builds the same paths and the same text with a trailing newline that batch and free write by hand now, so those two groups can use it without any change to what they check. Version 2 has a single cpu.max line per group, so the existing Write is already short enough there.

The expected values have to hold on small machines too. Where the quota is two CPUs, I take the lower of two and the affinity count stored in before, so a machine with one CPU expects 1. Where the quota is one CPU or less, the answer is 1 everywhere. On a one-CPU machine these cases, apart from the fraction of a CPU, cannot tell a good reader from a bad one, but they do not fail wrongly.

I prefer two separate tests over extending the existing one further. One pins which limit on the path wins, the other how quota and period become a count, so a failure names the rule that broke. The fixture saves the affinity in before and restores it in TearDown, so the binding does not reach the new tests. Only the binding check stays in the old test, because it needs the bound process and the batch group already there.

@@ -31,6 +31,12 @@
         fs::create_directories((root / name).parent_path());
         std::ofstream(root / name) << text;
     }
+    // A cgroup v1 group's quota and period in microseconds; quota -1 is none.
+    void WriteV1(const std::string& group, int quota, int period) {
+        const std::string folder = "mount/cpu,cpuacct/" + group;
+        Write(folder + "/cpu.cfs_quota_us", std::to_string(quota) + "\n");
+        Write(folder + "/cpu.cfs_period_us", std::to_string(period) + "\n");
+    }
     int Cpus(const std::string& membership) {
         Write("self-cgroup", membership);
         return zvstudy::UsableCpus((root / "mount").string(), (root / "self-cgroup").string());
@@ -49,16 +55,14 @@
     Write("mount/job/step/cpu.max", "max 100000\n");
     EXPECT_EQ(Cpus("0::/job/step\n"), two);
     // cgroup v1, the controllers' folder named after them.
-    Write("mount/cpu,cpuacct/batch/cpu.cfs_quota_us", "100000\n");
-    Write("mount/cpu,cpuacct/batch/cpu.cfs_period_us", "100000\n");
+    WriteV1("batch", 100000, 100000);
     EXPECT_EQ(Cpus("4:memory:/other\n3:cpu,cpuacct:/batch\n"), 1);
     // No quota (v1's -1): the affinity alone.
-    Write("mount/cpu,cpuacct/free/cpu.cfs_quota_us", "-1\n");
-    Write("mount/cpu,cpuacct/free/cpu.cfs_period_us", "100000\n");
+    WriteV1("free", -1, 100000);
     EXPECT_EQ(Cpus("3:cpu,cpuacct:/free\n"), all);
     EXPECT_EQ(Cpus(""), all);
 
-    // Bound to two CPUs (taskset, a batch system): two, whatever the quota.
+    // Bound to two CPUs (taskset, a batch system): two, unless the quota is lower.
     cpu_set_t bound;
     CPU_ZERO(&bound);
     for (int cpu = 0, set = 0; cpu < CPU_SETSIZE && set < 2; ++cpu)
@@ -68,4 +72,41 @@
     Write("mount/wide/cpu.max", "800000 100000\n");
     EXPECT_EQ(Cpus("0::/wide\n"), two);
     EXPECT_EQ(Cpus("0::/job/step\n"), two);
+    EXPECT_EQ(Cpus("3:cpu,cpuacct:/batch\n"), 1);
 }
+
+TEST_F(UsableCpusTest, TheLowestQuotaOnThePathHolds) {
+    // cgroup v2: the parent's limit is the lower one, then the child's.
+    Write("mount/small/cpu.max", "100000 100000\n");
+    Write("mount/small/step/cpu.max", "800000 100000\n");
+    EXPECT_EQ(Cpus("0::/small/step\n"), 1);
+    Write("mount/large/cpu.max", "800000 100000\n");
+    Write("mount/large/step/cpu.max", "100000 100000\n");
+    EXPECT_EQ(Cpus("0::/large/step\n"), 1);
+    // cgroup v1: the same, and a child without a quota of its own.
+    WriteV1("small", 100000, 100000);
+    WriteV1("small/step", 800000, 100000);
+    WriteV1("small/free", -1, 100000);
+    EXPECT_EQ(Cpus("3:cpu,cpuacct:/small/step\n"), 1);
+    EXPECT_EQ(Cpus("3:cpu,cpuacct:/small/free\n"), 1);
+    WriteV1("large", 800000, 100000);
+    WriteV1("large/step", 100000, 100000);
+    EXPECT_EQ(Cpus("3:cpu,cpuacct:/large/step\n"), 1);
+}
+
+TEST_F(UsableCpusTest, TheQuotaCountsAgainstItsPeriod) {
+    const int two = std::min(CPU_COUNT(&before), 2);
+    Write("mount/short/cpu.max", "50000 25000\n");
+    WriteV1("short", 50000, 25000);
+    EXPECT_EQ(Cpus("0::/short\n"), two);
+    EXPECT_EQ(Cpus("3:cpu,cpuacct:/short\n"), two);
+    Write("mount/long/cpu.max", "200000 200000\n");
+    WriteV1("long", 200000, 200000);
+    EXPECT_EQ(Cpus("0::/long\n"), 1);
+    EXPECT_EQ(Cpus("3:cpu,cpuacct:/long\n"), 1);
+    // Less than one CPU still counts as one.
+    Write("mount/part/cpu.max", "20000 100000\n");
+    WriteV1("part", 20000, 100000);
+    EXPECT_EQ(Cpus("0::/part\n"), 1);
+    EXPECT_EQ(Cpus("3:cpu,cpuacct:/part\n"), 1);
+}
